A child program started by a program generation test that never exits, such as a generated simulator stuck in a loop, blocks the whole test run, and its output is never seen. Let a developer set KORVEL_TEST_TIMEOUT to a number of seconds. A child that runs past it should be killed and reported as a failure, keeping the output it wrote. Without the variable, runs behave as today.

After the spawn, run calls waitpid(pid, &status, 0), which returns only when the child ends. Nothing bounds that wait. The programs started here include generated simulators, and a fault in their generated loop can easily mean that they never finish. The test binary then hangs inside waitpid. Because out_path and err_path are read only after the wait, whatever the child printed before it got stuck never reaches RunResult, although it is the most useful clue.

I want the limit to be opt-in and to come from the environment. An additional parameter of run would have to be declared for every caller and chosen separately at each call, whereas the sensible value depends on the machine: a slow or instrumented build needs more time than a laptop. A fixed default would be risky for the same reason, since some children probably compile whole projects. So KORVEL_TEST_TIMEOUT holds whole seconds, and when it is unset, zero, negative or not a number, the code takes the same blocking waitpid as now.

With a limit, I poll with WNOHANG and sleep 10 milliseconds between polls. An alarm signal would be the other way to interrupt a blocking wait, but it changes signal handling for the entire test process, which is too much for a helper. The elapsed time comes from steady_clock, so a change of the system clock does not matter. I cast it to seconds before comparing, because converting a huge limit to the clock's finer unit could overflow. After SIGKILL a second, blocking waitpid collects the child, so no zombie remains.

One race needs care: the child may end by itself between the last poll and the kill. The status then describes its own ending, so I report a kill only when the status really shows SIGKILL. The existing mapping of signals already gives 128 plus 9, that is 137, so the exit code needs no special case. However, 137 alone could also come from somebody else's SIGKILL, so I append a line naming the variable to result.err, after the text the child wrote. Only the direct child is killed; processes that it started itself can outlive it. Putting the child in its own process group would reach them, but would also detach it from an interrupt typed at the terminal, so I leave that alone.

Take run({"sleep", "60"}). At present it blocks for 60 seconds and gives exit code 0, whatever the environment holds. With KORVEL_TEST_TIMEOUT=1 it returns after about one second with exit code 137 and the extra line in err. With the variable unset it still takes 60 seconds and gives 0. A test should pin down the 137, output printed before the kill still being present in out, and a quick child under a generous limit keeping its own exit code and an unchanged err.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -89,6 +92,35 @@
 
 std::size_t position(const std::string& text, const std::string& needle) { return text.find(needle); }
 
+namespace {
+
+// Waits for the child and stores its wait status. KORVEL_TEST_TIMEOUT limits the wait to that many
+// whole seconds; unset or not a positive number, it means no limit. The result is true when the
+// child was killed for running past the limit.
+bool wait_for_child(pid_t pid, int& status) {
+    const char* text = std::getenv("KORVEL_TEST_TIMEOUT");
+    const long limit = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (limit <= 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Compared in seconds, since a huge limit could overflow the clock's own unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
     RunResult result;
     TempDir capture("capture");
@@ -114,11 +146,13 @@
     // The exit code is still -1 here, which tells a failed start from a normal exit.
     if (rc != 0) return result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timed_out = wait_for_child(pid, status);
     // A child ended by a signal gives 128 plus its number, so SIGABRT (6) becomes 134.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    // Tells this kill from a SIGKILL that came from elsewhere.
+    if (timed_out) result.err += "\nkilled: ran longer than KORVEL_TEST_TIMEOUT allows\n";
     return result;
 }
 
